When `hollow` refuses the value of `--size` or `--server`, the message gives only the expected form and an example, not what is wrong with the value. A size with an oversized height or a server address with a bad port leaves the user guessing. The message should also say what is wrong with the value. Accepted values and the exit status must stay the same.

`ReadSize` returns a bare `false` for three different mistakes: no `x` in the text, a bad width and a bad height. The `--server` reader is worse off, because `ParseAddress` does explain the refusal, but the explanation goes into a string local to the lambda and is lost when the lambda returns. The parser therefore learns only that the value is bad. Its error line is built from the fixed description, such as "WIDTHxHEIGHT in pixels, e.g. 1280x720", and `main` passes that line to `Fail` as it is.

The reader callback of `ArgParser` returns only a `bool`, so the parser has no channel for a reason. Widening the callback would mean changing the header for the sake of two options of this program. The lambdas already capture by reference, so a string in `main` can carry the reason out, and the `Bad` case can append it to `args.error()`. I keep the parser's line in front because it names the option and shows the form it takes; the reason alone would lack both. Printing from inside the readers would also work, but it would give two lines for one mistake and bypass `Fail`.

Take `--size 1280x20000`. Today the split gives "1280" and "20000", the second is above 16384, and `ReadSize` returns `false` with nothing more. With the change the message ends, before the hint about `--help`, with "; the height is not a whole number from 1 to 16384". For `--size 1280*720` the added reason is "there is no x between the width and the height". For `--server` with port 70000, `ParseAddress` refuses the port because it takes 1 to 65535, and its own wording now reaches the user instead of being dropped.

The reason must never attach itself to an unrelated error. The parser stops at the first bad argument, so a reason set by a failing reader always belongs to the argument being reported. A successful read must leave the string empty, though, since a later unknown flag may still fail the parse. `ReadSize` writes to it only on its failure paths. For the address I keep a local `error` and copy it only when `run.server` is empty, because the declaration of `ParseAddress` does not promise that `error` is untouched on success. When both halves of a size are bad, I name the width; one reason is enough to act on, and the form stands in the same message. The upper limit becomes a constant in `ReadSize`, so the check and the text cannot drift apart.

A test should run the program with a size without an `x`, one with a bad width and one with a bad height, and check for the matching reason and the exit status `kBadStart`. A server address with a bad port should yield more than the fixed description. A valid `--size` followed by an unknown flag should show the parser's line with no reason appended. A bad size must also still leave `window` as it was.

@@ -75,17 +75,25 @@
   return hollow::GameRunner::kBadStart;
 }
 
-// "WIDTHxHEIGHT", each 1..16384.
-bool ReadSize(std::string_view text, hollow::WindowOptions& window) {
+// "WIDTHxHEIGHT", each 1..16384. False, with `why` saying what is wrong, for anything else.
+bool ReadSize(std::string_view text, hollow::WindowOptions& window, std::string& why) {
+  constexpr int64_t kMaxSide = 16384;
   // Splits at the first x: "1280x720" gives "1280" and "720", while a text without an x is refused
   // at once.
   size_t x = text.find('x');
-  if (x == std::string_view::npos) return false;
-  auto w = hollow::ArgParser::ReadInt(text.substr(0, x), 1, 16384);
-  auto h = hollow::ArgParser::ReadInt(text.substr(x + 1), 1, 16384);
+  if (x == std::string_view::npos) {
+    why = "there is no x between the width and the height";
+    return false;
+  }
+  auto w = hollow::ArgParser::ReadInt(text.substr(0, x), 1, kMaxSide);
+  auto h = hollow::ArgParser::ReadInt(text.substr(x + 1), 1, kMaxSide);
   // Both halves are checked before either is stored, so a text with one bad half leaves the
-  // window's size as it was.
-  if (!w || !h) return false;
+  // window's size as it was. With two bad halves the width is the one named.
+  if (!w || !h) {
+    why = std::string(w ? "the height" : "the width") + " is not a whole number from 1 to " +
+          std::to_string(kMaxSide);
+    return false;
+  }
   window.width = static_cast<int>(*w);
   window.height = static_cast<int>(*h);
   return true;
@@ -144,6 +152,8 @@
   // Read into a plain number first, since run.seconds is optional and must stay empty when the
   // flag is absent.
   double seconds = 0;
+  // What is wrong with a refused value of --size or --server; empty while neither was refused.
+  std::string why;
   hollow::ArgParser args;
   args.Flag("--headless", &headless)
       .Text("--scene", &run.scene, "a scene name or build index")
@@ -158,14 +168,16 @@
       .Text("--check-map", &checkMap, "a map scene name or scene file")
       .Flag("--fullscreen", &run.window.fullScreen)
       .Read("--size", "WIDTHxHEIGHT in pixels, e.g. 1280x720",
-            [&](std::string_view text) { return ReadSize(text, run.window); })
+            [&](std::string_view text) { return ReadSize(text, run.window, why); })
       .Text("--screenshot", &run.screenshot, "a file name")
       .Read("--server", "HOST:PORT, e.g. 192.168.1.20:47777", [&](std::string_view text) {
         std::string error;
         // The result is stored even when it is empty, and returning false then makes the parse
-        // fail. The detailed error text is local and is dropped.
+        // fail. The detailed error text is kept only then, so that it cannot end up in the message
+        // about a later argument.
         run.server = hollow::ServerConnection::ParseAddress(
             text, hollow::ServerConnection::kDefaultPort, error);
+        if (!run.server) why = error;
         return run.server.has_value();
       });
   switch (args.Parse(argc, argv)) {
@@ -173,7 +185,8 @@
       std::fputs(kUsage, stdout);
       return 0;
     case hollow::ArgParser::Outcome::Bad:
-      return Fail(args.error());
+      // The parser only knows the form an option takes; `why` adds what is wrong with the value.
+      return Fail(why.empty() ? args.error() : args.error() + "; " + why);
     case hollow::ArgParser::Outcome::Run:
       break;
   }
